When the app's own document fails to load, for example because a development server is still starting or is restarting, the window shows WebKit's error page and nothing brings the app back. Please have the guard load the app again by itself after a short pause, keeping the error page away while an attempt is waiting. The attempts should share the limit that already bounds reloads after web-process crashes; once it is used up, the error page shows as it does today. Loads that were cancelled or stopped by a policy decision should not cause an attempt.

`on_load_failed` decides one thing today: whether WebKit may put its error page in the view. It returns TRUE for a URI whose origin differs from `app_origin_`, which suppresses the page, and FALSE otherwise. For another origin that is right, because the app document stays. For the app's own origin, FALSE lets the error page take the window, and the handler schedules nothing that would replace it. A crash of the web process is treated better: `on_terminated` asks `crashes_` for permission and then queues `reload_app`.

Most of what I need therefore exists. `reload_source_` holds the one pending reload, and `reload_app` clears the click state, hides the session bus from the new web process and loads `start_url_`. A failed load can use the same callback through `g_timeout_add` in place of `g_idle_add`. The pause matters here, because a refused connection fails at once and an idle callback would use up all attempts before a server has had time to come up. I choose 2000 ms.

The attempts need a bound, and I take `crashes_` rather than a separate count. It is declared with 5 restarts and a window of 60,000 ms, and in both cases the question is how often the app document may be loaded again without the user. The cost is that failed loads and crashes draw on the same allowance: a crash soon after a run of failed loads may find it spent, and the log line then says "again" for a first crash. I accept that, since a separate budget would need a new member in the class for little gain.

Not every failure report means that something is broken. A load that another load replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a response that a policy decision turns away ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Retrying after those would replace a document that is perfectly fine, and `reload_app` can itself cancel a load in progress. For both errors on the app's origin the handler keeps returning FALSE, as it does now. A null `uri` also still gives FALSE.

A waiting attempt can become pointless. If the page is reloaded by other means and commits during the 2000 ms, the timer would throw that document away. So `on_load_changed` removes the pending source at `WEBKIT_LOAD_COMMITTED`, before it checks the origin. If the committed document is a foreign one, the code below loads `start_url_` itself, so the timer is not needed there either. This works because the error page is suppressed while an attempt waits; otherwise the commit of the error page would probably cancel the very attempt it was waiting for.

The crash path has to know about the timer too. One event may produce both a failed load and a terminated process, and each would take one unit of the budget. With the new order, `on_terminated` returns early when `reload_source_` is set, after logging that an attempt is waiting, and `on_load_failed` likewise returns TRUE without asking the budget. Whichever signal comes first schedules the load. After that check, the old condition around `g_idle_add` is redundant and can go.

Take a start document whose server refuses connections. Now the first failure returns FALSE and the error page stays, even if the server answers three seconds later. With the change the first failure returns TRUE and sets a 2000 ms timer; the second attempt fails, and the third, about four seconds in, commits the app. If the server never answers, the budget probably grants five attempts, and the sixth failure, roughly ten seconds in, returns FALSE and leaves the error page. A failed URI on another origin returns TRUE before and after.

A test should pin down that a failure on the app's origin leads to a second load of `start_url_`, that a cancelled load does not, that a commit during the pause prevents the extra load, and that the error page appears once the budget refuses. The log lines leave out the error text, because it may contain part of an address, and the error page gives the reason anyway.

@@ -13,6 +13,17 @@
 // Between a decision and the start of its load there is only an exchange of
 // messages with the web process; on a loaded machine well under this.
 constexpr gint64 kDecisionToStartUs = 2'000'000;
+
+// From a failed load of the app to the next attempt: what serves it may
+// still be starting, and a refused connection fails at once.
+constexpr guint kRetryDelayMs = 2'000;
+
+// A load stopped on purpose is reported as failed too: another load took its
+// place, or a policy decision turned its response away.
+bool stopped_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -130,6 +141,9 @@
     return;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The app is here, or is loaded again below: an attempt still waiting
+  // would only replace it.
+  if (self->reload_source_) g_source_remove(std::exchange(self->reload_source_, 0u));
   const char* uri = webkit_web_view_get_uri(view);
   std::string url = uri ? uri : "";
   if (origin_of(url) == self->app_origin_) return;
@@ -139,14 +153,34 @@
 }
 
 // No error page in place of the app for a load that was refused or failed
-// elsewhere; the app document stays.
-gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self_ptr) {
-  auto* self = static_cast<NavigationGuard*>(self_ptr);
-  return uri && origin_of(uri) != self->app_origin_ ? TRUE : FALSE;
+// elsewhere; the app document stays. When the app's own document fails, the
+// app is loaded again after a pause, within the bound that crashes have too;
+// WebKit's error page shows only once that is used up.
+gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                         gpointer self_ptr) {
+  auto* self = static_cast<NavigationGuard*>(self_ptr);
+  if (!uri) return FALSE;
+  if (origin_of(uri) != self->app_origin_) return TRUE;
+  if (stopped_on_purpose(error)) return FALSE;
+  if (self->reload_source_) return TRUE;  // an attempt is already waiting
+  if (!self->crashes_.allow(monotonic_ms())) {
+    log_line(self->log_prefix_, "the app did not load; not trying once more");
+    return FALSE;
+  }
+  log_line(self->log_prefix_, "the app did not load; trying again shortly");
+  self->reload_source_ = g_timeout_add(kRetryDelayMs, &NavigationGuard::reload_app, self);
+  return TRUE;
 }
 
 void NavigationGuard::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
   auto* self = static_cast<NavigationGuard*>(self_ptr);
+  // The attempt after a failed load starts the new process as well; one
+  // event must not count twice against the bound.
+  if (self->reload_source_) {
+    log_line(self->log_prefix_, std::string("the web process ") + termination_reason(reason) +
+                                    "; an attempt to load the app is already waiting");
+    return;
+  }
   if (!self->crashes_.allow(monotonic_ms())) {
     log_line(self->log_prefix_, std::string("the web process ") + termination_reason(reason) +
                                     " again; not loading the app once more");
@@ -154,7 +188,7 @@
   }
   log_line(self->log_prefix_, std::string("the web process ") + termination_reason(reason) + "; loading the app again");
   // Out of the signal: WebKit is still tearing the old process down.
-  if (!self->reload_source_) self->reload_source_ = g_idle_add(&NavigationGuard::reload_app, self);
+  self->reload_source_ = g_idle_add(&NavigationGuard::reload_app, self);
 }
 
 gboolean NavigationGuard::reload_app(gpointer self_ptr) {
